A parameter value in double quotes is torn apart, or lost along with later parameters, when it contains a "=", as in filename="/my designs/a=b.pes". A properly quoted value should arrive whole and leave the following pairs intact, so that the main program gets the right design file.

splitPairs takes the text before the first "=" as the key, then looks for the next "=" with rest.find('=', valueStart) and treats the last blank before it as the start of the next key. That search ignores quotes, so a "=" inside a quoted value is taken for the "=" of another pair. Such lines are legitimate: main.cpp passes its arguments through commandLineFromArgs, which puts the value of a key=value word in quotes when the word holds a blank and no quote of its own.

For filename="/my designs/a=b.pes" last=2, the present lines give filename the value /my, then a false key designs/a with the value b.pes, and then last with 2. For filename="a=b.pes" last=2 there is no blank before the second "=", so filename comes out empty, parsing stops and last is lost. With the new search start, both lines give two pairs: filename with its full text, and last with 2.

The smallest sound remedy is to move the point where the search for the next "=" begins. When the value starts with a quote, after any blanks, the search begins behind the closing quote, provided that quote is followed by a blank or ends the line. Calling splitWords first is tempting, but it only recognises a quote at the start of a word, whereas here the quote follows the key, and unquoted values may hold blanks. Toggling a quoted state at every quote is also risky, because a stray quote inside an unquoted value would then hide the pairs behind it.

A value without quotes, with no closing quote, or with other text directly behind the closing quote is still searched from valueStart, so a=b=c keeps giving an empty value for a and stopping. The blank lookup and trimValue need no change, since a blank follows the closing quote whenever another pair does. Tests should pin down both example lines, a quoted value with "=" at the end of the line, blanks before the opening quote, and the unquoted and unclosed forms.

@@ -67,6 +67,23 @@
     if (equals == std::string::npos)
         return kQuote + arg + kQuote;
     return arg.substr(0, equals + 1) + kQuote + arg.substr(equals + 1) + kQuote;
+}
+
+// Where the search for the next pair's "=" begins: behind a value in double quotes, as a
+// "=" between them belongs to the value. The closing quote must be followed by a blank or
+// end the text; any other value is searched from its start.
+std::size_t nextEqualsSearchStart(std::string_view text, std::size_t valueStart)
+{
+    std::size_t open = text.find_first_not_of(kBlank, valueStart);
+    if (open == std::string_view::npos || text[open] != kQuote)
+        return valueStart;
+    std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos)
+        return valueStart;
+    std::size_t behind = close + 1;
+    if (behind < text.size() && text[behind] != kBlank)
+        return valueStart;
+    return behind;
 }
 
 void addParameter(std::vector<Parameter>& out, Parameter parameter)
@@ -169,7 +186,7 @@
         std::size_t keyStart = rest.find_first_not_of(kBlank);
         std::string key(rest.substr(keyStart, equals - keyStart));
         std::size_t valueStart = equals + 1;
-        std::size_t nextEquals = rest.find('=', valueStart);
+        std::size_t nextEquals = rest.find('=', nextEqualsSearchStart(rest, valueStart));
         if (nextEquals == std::string_view::npos) {
             pairs.push_back({std::move(key), trimValue(rest.substr(valueStart))});
             break;
